When the encoder drops the frames at the end of a video stream, the Ogg output ends without an end-of-stream mark. A dropped frame yields an empty packet. Today the mark goes onto that packet, and the output ignores empty packets, so the mark is lost. Please make sure that the last packet with data carries the mark when dropped frames follow it, whether the stream ends through Finish or through a frame passed with last set. Players and tools rely on the mark to tell a finished stream from a cut-off one. Dropped frames should still count towards the forced page.

SubmitFramePacket works one packet behind. It first sends the packet it is holding, without an end mark, and then copies the new packet and holds that one. The purpose is that whichever packet is newest when the run stops can still be marked as the end. This only works if the held packet is one the output will really write, and the present code never checks that.

The weak case is a dropped frame. When rate control may drop frames, th_encode_packetout can return a positive result with a packet whose bytes field is 0, meaning that the previous picture stays up. tOggIOBase documents that SubmitPacket accepts an empty packet and ignores it. For ordinary packets in the middle of a stream that costs nothing, but an end mark set on an empty packet disappears with it.

Take a stream whose last two packets have 5000 and 0 bytes, neither marked, after which the owner calls Finish. Under the present lines the arrival of the empty packet sends the 5000-byte packet with e_o_s 0, and the empty packet becomes FHeld. Finish then has SubmitHeld set e_o_s to 1 on a packet of 0 bytes, and the output ignores it. SubmitPacket still reports success, so nothing reveals that the stream has no end mark.

The other route is a frame passed with last set. Say a 4000-byte packet is held and the last frame is dropped, so its packet has 0 bytes and e_o_s 1. The present code sends the 4000-byte packet unmarked and then passes the empty one straight to SubmitPacket, where the mark is lost again. By then nothing is held, so a later Finish has no packet left to mark.

The fix is to keep empty packets out of the holding scheme. When an unmarked empty packet arrives, the held packet stays where it is. When the empty packet carries the end mark, the held packet takes the mark over and goes out at once through SubmitHeld(true). In the first example the 5000-byte packet is still held when Finish runs and leaves with e_o_s 1; in the second, the 4000-byte packet leaves with e_o_s 1 as soon as the last frame is processed.

I considered making the output accept empty packets instead. That would change what every stream writes, and the audio encoder probably submits through the same call, so it reaches far beyond this problem. Testing for emptiness only in Finish would not help either, because by then the last packet with data has already gone out unmarked. The decision has to be made when the packet arrives, while the earlier one is still in FHeldBytes.

Holding a packet across several frames is safe for its memory. The bytes are copied into FHeldBytes on arrival, and SubmitHeld points FHeld.packet at that copy before sending, so later libtheora calls cannot invalidate it. I leave the held packet's granule position alone. Moving it forward to cover the dropped frames would give its picture a time that belongs to a later frame. The positions of the empty packets do not reach the output today either, so the timing of the written packets stays as it is.

The forced page needs some care. Today an empty packet goes through SubmitPacket and then FlushWhenDue, so a dropped frame counts towards the limit of 15. If I simply returned early, a stream with many drops would force its pages later than now. I therefore call FlushWhenDue for an unmarked dropped frame as well. If no packet is waiting at that moment, the counter returns to 0, which is right because there is nothing to page. The cost is that the newest encoded packet waits until the next packet with data instead of for one frame, which I accept because it may turn out to be the last.

Since a held packet can now be marked from two situations, I also route a packet that already carries the end mark through the same path: it is copied, held and sent immediately with SubmitHeld(true). The order and the mark are the same as before, and SubmitHeld becomes the single place that sends frame packets. If an empty packet arrives with the mark while nothing is held, SubmitHeld returns true and there is no packet to carry it. The first frame is a key frame and is probably never dropped, so I do not expect this in practice. Several comments describe the old rule and have to change with it.

A test should drop the final frames and check that the last packet with data has the end mark, once through Finish and once with last set. Real rate control makes drops hard to place, so replacing the th_encode_packetout entry in TheoraLib with one that yields chosen packets is probably the most reliable way. It should also check a drop in the middle: the packets with data keep their order, and only the final one is marked.

@@ -2,8 +2,10 @@
  * Drives libtheora's encoder for one video stream and hands its packets to a tOggIOBase output.
  * Init runs in a fixed order: parameter block, encoder allocation, controls, comment tags, a new
  * output stream, header packets, then work planes. Each frame reaches libtheora in EncodePlanes.
- * Every packet it yields goes through SubmitFramePacket, which keeps one back until the next
- * arrives. Finish sends that held packet with the end mark and resets the codec.
+ * Every packet it yields goes through SubmitFramePacket, which keeps the newest packet with data
+ * back until the next one arrives. The empty packets of dropped frames are not passed on, so they
+ * never take the end mark with them. Finish sends the held packet with that mark and resets the
+ * codec.
  */
 #include "engine/ogg_theora_codec.h"
 
@@ -30,6 +32,13 @@
 void AddTag(th_comment& comment, std::string tag, std::string value) {
     // libtheora takes the strings as char* but only copies them.
     TheoraLib.th_comment_add_tag(&comment, tag.data(), value.data());
+}
+
+// When rate control drops a frame, libtheora still yields a packet for it, one without any bytes:
+// the previous picture stays up. The output accepts such a packet but ignores it, and an end mark
+// set on it would be lost.
+bool IsDroppedFrame(const ogg_packet& packet) {
+    return packet.bytes == 0;
 }
 
 }  // namespace
@@ -216,8 +225,8 @@
     if (TheoraLib.th_encode_ycbcr_in(FEncoder.get(), image) != 0) return false;
     ogg_packet packet;
     for (;;) {
-        // The encoder is drained after each frame: a positive result is a packet, 0 means none
-        // remain, and a negative result is an error.
+        // The encoder is drained after each frame: a positive result is a packet (an empty one
+        // for a dropped frame), 0 means none remain, and a negative result is an error.
         const int result = TheoraLib.th_encode_packetout(FEncoder.get(), last ? 1 : 0, &packet);
         if (result < 0) return false;
         if (result == 0) return true;
@@ -225,23 +234,30 @@
     }
 }
 
-// The previously held packet goes out first, which keeps the order. A packet already marked as end
-// of stream is sent at once; any other is copied and kept.
+// The packet of a dropped frame is not passed on, and the held packet stays held across it, since
+// it may turn out to be the last one with data. For any other packet the previously held one goes
+// out first, which keeps the order; the new one is then copied and kept, or sent at once when it
+// is already marked as end of stream.
 bool tOggTheoraCodec::SubmitFramePacket(const ogg_packet& packet) {
-    if (!SubmitHeld(false)) return false;
-    if (packet.e_o_s) {
-        // Already the end: nothing to hold it back for.
-        if (!FOutput->SubmitPacket(FStreamIndex, packet, GranuleTime, this)) return false;
+    if (IsDroppedFrame(packet)) {
+        // The stream ends with this dropped frame: the held packet takes over its end mark.
+        if (packet.e_o_s) return SubmitHeld(true);
+        // The frame still counts towards the next forced page.
         FlushWhenDue();
         return true;
     }
+    if (!SubmitHeld(false)) return false;
     // libtheora's packet memory is only valid until its next call.
     FHeldBytes.assign(packet.packet, packet.packet + packet.bytes);
     FHeld = packet;
     FHolding = true;
+    // Already the end: nothing to hold it back for.
+    if (packet.e_o_s) return SubmitHeld(true);
     return true;
 }
 
+// Sends the held packet, with the end mark or without it; true when none is held. Every frame
+// packet reaches the output here, and none of them is empty.
 bool tOggTheoraCodec::SubmitHeld(bool endOfStream) {
     if (!FHolding) return true;
     FHolding = false;
@@ -254,8 +270,9 @@
     return true;
 }
 
-// Counts submissions while packets wait unpaged; pending 0 means the output paged them itself.
-// With FrameRate() at 15 during the run, a page is forced at the 15th submission or at 30 pending.
+// Counts submissions and dropped frames while packets wait unpaged; pending 0 means that no
+// submitted packet waits for a page. With FrameRate() at 15 during the run, a page is forced when
+// the count reaches 15 or at 30 pending.
 // The count restarts only when a page really came out.
 void tOggTheoraCodec::FlushWhenDue() {
     const int32_t pending = FOutput->PendingPackets(FStreamIndex);
@@ -284,7 +301,8 @@
 }
 
 // Only an active stream gets its held packet sent with the end mark, a final flush, its time
-// callback dropped and FComments cleared. The resets below run on every call.
+// callback dropped and FComments cleared. The held packet is the last one with data, also when
+// dropped frames came after it. The resets below run on every call.
 void tOggTheoraCodec::Finish() {
     if (FOutput && FStreamIndex >= 0 && FActive) {
         // Finish runs in destructors: a page that finds no memory is lost, nothing escapes.
